The sample text part that the tests of the text-part windows build from its table layout always holds exactly one photo. Mistakes that need a second photo, such as swapped pictures, a caption moved to its neighbour or a dropped last photo, cannot show in a part built that way. Let the sample part hold up to three distinguishable photos, with one still the default. Cover the order and captions of several photos when a part is loaded, stored and loaded again, loaded as a copy, closed with ESC, and shown on screen. The existing checks stay.

WriteLayout builds a text part directly in its table layout: a title, older RTF, section 3 and a photo grid under kDescriptionAttachmentsIdent. The photo count is the literal 1, and only row 1 of the grid is filled. Its own comment says that a second photo would need the count raised to 2 and a row 2, but the function offers no way to ask for that. Whatever a test checks on such a part, it checks with a single photo.

One photo is a weak sample for data that is kept in rows. With one row, a loader that always reads row 1, a store that writes photos in reverse order, and a loop that stops one photo early once there are two or more all give the correct result. The caption is stored in a different column from the picture, so a caption can also slip to a neighbouring photo, and that cannot show either as long as there is no neighbour.

The natural place for the option is WriteLayout itself, as a third parameter Photos with the default 1. Callers that pass a kind and a title keep getting one photo with the same picture and caption. A separate builder for several photos would repeat the title, the RTF and the section, and the two would have to be kept in step by hand.

The samples need to differ, otherwise a swap goes unnoticed. I put three of them in a table kPhotos, each with its own colour and caption, and let Png take the colour. Its default stays Qt::darkGreen, so Png() still encodes the same green picture as now. The first sample is that green picture with the caption "Pohled z ulice", which is what row 1 holds today.

Row 1 stays in the builder chain, and the count there becomes Photos. For the further rows I reopen the table and write them with the engine's own WriteText, WriteString and WriteInteger, followed by WriteTable. I could loop over the builder instead, but that depends on what its methods return, and here they are used only as one chain. The engine calls are declared plainly and take the column and row as arguments.

WriteTable takes the position by reference, because a table that outgrows its slot moves. The position therefore has to be a variable that is returned after the write, not the value that Write() gave before the rows were added. With Photos equal to 1 the function returns before any of this, so the default case does no extra write to the working file.

The present comment on the grid is also wrong about the columns. It puts the size on the page in column 2 and the caption in column 3, while the calls below it write the size as an integer in column 1, beside the picture bytes, and the caption in column 2. The engine keys an entry by its type as well, so the two values can share a cell. The new rows have to follow the calls, so I correct the comment at the same time.

Take WriteLayout(1111, "Analýza trhu"), which the rendering test uses. Today it stores the count 1 and one row: the green picture captioned "Pohled z ulice". With 3 as the third argument it stores the count 3, and rows 2 and 3 hold the dark red picture "Pohled ze zahrady" and the dark blue one "Schodiště". A photo page that shows only the first photo satisfies a check on the first table, but it fails a check on the second.

Several tests need the same comparison, so it becomes a helper, ExpectPhotos, in the fixture. It walks the loaded photos and compares class, bytes, size and caption with the samples, and it compares the caption shown in the frame at the same index. It also expects one more frame than there are photos, with the last one empty, and the tab caption with the number of photos. For three photos that means four frames and "Fotografie (3)".

ExpectPhotos looks at a loaded window and not at raw cells of the table. The engine holds one open table at a time, and a window does not depend on which table that is. It also means that the stored result is judged by what the program reads back. The photo list itself is only required to be long enough to index safely, because the number of frames and the tab caption already fix the exact count.

The new round-trip test loads three photos into each class of kClasses, checks them, stores the window into a new table, loads that table into a fresh window and checks again. It then stores once more and compares the bytes of the two stored tables. The byte comparison alone is not enough: if the first load dropped a photo, both stored tables would lack it and still be equal. The comparison with the samples catches that case.

The copy test has the same blind spot. It compares a part loaded as a copy with one loaded plainly, so a mistake common to both loads cancels out. With two photos and ExpectPhotos on the copy, the test also pins that the copy flag leaves the captions alone. For the second photo the caption must still be "Pohled ze zahrady", without any suffix.

Closing is a separate path, because the window is shown, gets new text and is stored by its close handler. I add a test of its own for kind 1108 and leave the existing closing cases as they are, because giving their parts photos could mix up the question of when a warning is due. The new test reads the part back at Tree.Aktualni.last(), so it follows the table even if the store has moved it, and it checks the typed text together with the three photos.

The rendering test gets three photos as well, so the kept picture of the photo page shows a page with several frames, and ExpectPhotos checks the shown window before the page is turned. One limit remains on purpose: all samples use vfPolovina, so the tests do not tell the page sizes of two photos apart. What still has to be confirmed by running the tests is that the frames for several photos are all there as soon as the load returns. For one photo the design is probably the same, so I expect that to hold.

@@ -50,11 +50,23 @@
 [[maybe_unused]] const ::testing::Environment *const kTextPartWindows =
     ::testing::AddGlobalTestEnvironment(new TTextPartWindows);
 
-// Encodes a 12 by 8 picture in memory. Tests call this again to compare with the bytes a photo was
-// stored from, so the picture has to stay the same from call to call.
-QByteArray Png() {
+// The photos of the sample layout, in the order of its table. Colour and caption differ from photo
+// to photo, so that a photo dropped, repeated or put in another place is noticed.
+struct TPhotoSample {
+  Qt::GlobalColor Color;
+  QString Caption;
+};
+const TPhotoSample kPhotos[] = {
+    {Qt::darkGreen, QStringLiteral("Pohled z ulice")},
+    {Qt::darkRed, QStringLiteral("Pohled ze zahrady")},
+    {Qt::darkBlue, QStringLiteral("Schodiště")},
+};
+
+// Encodes a 12 by 8 picture of one colour in memory. Tests call this again to compare with the
+// bytes a photo was stored from, so a colour has to give the same picture from call to call.
+QByteArray Png(Qt::GlobalColor Color = Qt::darkGreen) {
   QImage image(12, 8, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(Color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -71,7 +83,8 @@
 // without a window, Make and Editor build windows, StoreNew writes a window out, and OpenTable and
 // TableBytes read the result. They share the one engine in dm, which holds a single open table: a
 // reference from OpenTable shows whichever table was opened or stored last, so finish reading one
-// before loading or storing another.
+// before loading or storing another. ExpectPhotos looks at a loaded window instead, so it does not
+// matter to it which table is open.
 class TextParts : public FrameworkTest {
 protected:
   void SetUp() override {
@@ -99,22 +112,56 @@
     window->AfterConstruction();
     return window;
   }
-  // A text part written in its layout: title, older RTF, one PNG photo, section 3.
-  int WriteLayout(int Kind, const QString &Title) {
+  // A text part written in its layout: title, older RTF, section 3 and the first Photos of kPhotos
+  // (one to three) as PNG.
+  int WriteLayout(int Kind, const QString &Title, int Photos = 1) {
     // The attachments form a small grid under one identifier. The value without indices is the
-    // number of photos, here 1, and is read back at 0, 0. Photo 1 then fills row 1: column 0 the
-    // picture class, 1 the picture bytes, 2 the size on the page, 3 the caption. A second photo
-    // would need the count raised to 2 and a row 2.
-    return doc.Table(Kind)
-        .Int(kItemSectionIdent, 3)
-        .Text(kItemNameIdent, Title)
-        .String(kTextPartRtfIdent, kOlderRtf)
-        .Int(kDescriptionAttachmentsIdent, 1)
-        .Text(kDescriptionAttachmentsIdent, QStringLiteral("TPngImage"), 0, 1)
-        .String(kDescriptionAttachmentsIdent, Png(), 1, 1)
-        .Int(kDescriptionAttachmentsIdent, vfPolovina, 1, 1)
-        .Text(kDescriptionAttachmentsIdent, QStringLiteral("Pohled z ulice"), 2, 1)
-        .Write();
+    // number of photos and is read back at 0, 0. Photo 1 then fills row 1: column 0 the picture
+    // class, column 1 the picture bytes and, as an integer, the size on the page, column 2 the
+    // caption. Each further photo fills the next row in the same way.
+    int position = doc.Table(Kind)
+                       .Int(kItemSectionIdent, 3)
+                       .Text(kItemNameIdent, Title)
+                       .String(kTextPartRtfIdent, kOlderRtf)
+                       .Int(kDescriptionAttachmentsIdent, Photos)
+                       .Text(kDescriptionAttachmentsIdent, QStringLiteral("TPngImage"), 0, 1)
+                       .String(kDescriptionAttachmentsIdent, Png(kPhotos[0].Color), 1, 1)
+                       .Int(kDescriptionAttachmentsIdent, vfPolovina, 1, 1)
+                       .Text(kDescriptionAttachmentsIdent, kPhotos[0].Caption, 2, 1)
+                       .Write();
+    if (Photos == 1)
+      return position;
+    TVAIOEngine &e = OpenTable(position);
+    for (int row = 2; row <= Photos; ++row) {
+      const TPhotoSample &photo = kPhotos[row - 1];
+      e.WriteText(kDescriptionAttachmentsIdent, QStringLiteral("TPngImage"), 0, row);
+      e.WriteString(kDescriptionAttachmentsIdent, Png(photo.Color), 1, row);
+      e.WriteInteger(kDescriptionAttachmentsIdent, vfPolovina, 1, row);
+      e.WriteText(kDescriptionAttachmentsIdent, photo.Caption, 2, row);
+    }
+    // A table that outgrows its slot moves, and position follows it.
+    e.WriteTable(position);
+    return position;
+  }
+  // Window holds the first Photos of kPhotos in their order and shows each in the frame of the same
+  // index, with the empty frame behind them.
+  static void ExpectPhotos(TREText &Window, int Photos) {
+    // Both are ASSERTs because the loop reads by index; the frames and the tab caption fix the
+    // exact number.
+    ASSERT_GE(Window.Editor2->Fotografie.size(), Photos);
+    const QList<TFotografie *> frames = Window.Editor2->Ramecky();
+    ASSERT_EQ(frames.size(), Photos + 1);
+    for (int i = 0; i < Photos; ++i) {
+      SCOPED_TRACE(i);
+      const TObsahFotografie &photo = Window.Editor2->Fotografie[i];
+      EXPECT_EQ(photo.Trida, QStringLiteral("TPngImage"));
+      EXPECT_EQ(photo.Data, Png(kPhotos[i].Color));
+      EXPECT_EQ(photo.Velikost, vfPolovina);
+      EXPECT_EQ(photo.Popis, kPhotos[i].Caption);
+      EXPECT_EQ(frames[i]->edPopis->text(), kPhotos[i].Caption);
+    }
+    EXPECT_FALSE(frames[Photos]->MaObraz());
+    EXPECT_EQ(Window.Editor2->tcPopis->tabText(1), QStringLiteral("Fotografie (%1)").arg(Photos));
   }
   TVAIOEngine &OpenTable(int Position) {
     // OpenTable of the engine also reports an id and a following position through these two
@@ -204,17 +251,36 @@
   }
 }
 
-// The copy flag leaves the title alone: a part loaded as a copy stores what
-// the same part loaded plainly stores.
+// Several photos keep their order, pictures and captions. The samples are compared after each load,
+// since two stored tables that lack the same photo would still equal each other.
+TEST_F(TextParts, SeveralPhotosLoadAndStoreInTheirOrder) {
+  for (const TClassCase &c : kClasses) {
+    SCOPED_TRACE(c.ClassName);
+    const std::unique_ptr<TREText> window = Make(c.ClassName);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(LoadItemWindow(window.get(), WriteLayout(c.Kind, QStringLiteral("Nález"), 3), false));
+    ExpectPhotos(*window, 3);
+    const int first = StoreNew(*window);
+    const std::unique_ptr<TREText> again = Make(c.ClassName);
+    ASSERT_TRUE(LoadItemWindow(again.get(), first, false));
+    ExpectPhotos(*again, 3);
+    const int second = StoreNew(*again);
+    EXPECT_EQ(TableBytes(second), TableBytes(first));
+  }
+}
+
+// The copy flag leaves the title and the photo captions alone: a part loaded
+// as a copy stores what the same part loaded plainly stores.
 TEST_F(TextParts, ACopyFlagHasNoEffect) {
   for (const TClassCase &c : kClasses) {
     SCOPED_TRACE(c.ClassName);
-    const int position = WriteLayout(c.Kind, QStringLiteral("Závěr"));
+    const int position = WriteLayout(c.Kind, QStringLiteral("Závěr"), 2);
     const std::unique_ptr<TREText> plain = Make(c.ClassName);
     const std::unique_ptr<TREText> copy = Make(c.ClassName);
     ASSERT_TRUE(LoadItemWindow(plain.get(), position, false));
     ASSERT_TRUE(LoadItemWindow(copy.get(), position, true));
     EXPECT_EQ(copy->TitulekEditoru(), QStringLiteral("Závěr"));
+    ExpectPhotos(*copy, 2);
     // C++ does not fix which side is evaluated first, and it does not matter: either side stores
     // into its own new table and hands back a copy of the bytes.
     EXPECT_EQ(TableBytes(StoreNew(*copy)), TableBytes(StoreNew(*plain)));
@@ -390,6 +456,27 @@
   EXPECT_TRUE(Tree.Povoleni.isEmpty()) << "text-part windows leave the project tree alone";
 }
 
+// Closing stores the photos together with the typed text, in their order.
+TEST_F(TextParts, ClosingKeepsSeveralPhotos) {
+  auto *window = Make("TTextovyEditor").release();
+  ASSERT_TRUE(LoadItemWindow(window, WriteLayout(1108, QStringLiteral("Poznámky"), 3), false));
+  QPointer<QMdiSubWindow> child = window->ZobrazV(Host.Area);
+  QApplication::processEvents();
+  window->Editor2->edPopis->setPlainText(QStringLiteral("Poznámka"));
+  Focus(window->Editor2->edPopis);
+  Key(Qt::Key_Escape);
+  QApplication::processEvents();
+  // Deletes the sub-window and the window in it; window must not be used below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(child.isNull());
+  // The tree is told where the part was stored, also if its table had to move.
+  ASSERT_FALSE(Tree.Aktualni.isEmpty());
+  const std::unique_ptr<TREText> stored = Make("TTextovyEditor");
+  ASSERT_TRUE(LoadItemWindow(stored.get(), Tree.Aktualni.last(), false));
+  EXPECT_EQ(stored->Editor2->edPopis->toPlainText(), QStringLiteral("Poznámka"));
+  ExpectPhotos(*stored, 3);
+}
+
 // The user's template of each part: saved on Yes only (No is the default),
 // reported as existing, removed.
 TEST_F(TextParts, UserTemplatesAreSavedAndRemovedAfterAsking) {
@@ -659,7 +746,7 @@
 // folder to keep the picture.
 TEST_F(TextParts, ATextPartWindowRenders) {
   auto *window = Make("TTextovyEditor").release();
-  ASSERT_TRUE(LoadItemWindow(window, WriteLayout(1111, QStringLiteral("Analýza trhu")), false));
+  ASSERT_TRUE(LoadItemWindow(window, WriteLayout(1111, QStringLiteral("Analýza trhu"), 3), false));
   window->Editor2->edPopis->setPlainText(
       QStringLiteral("Analýza trhu\nV obci bylo v posledních dvou letech prodáno šest rodinných domů "
                      "srovnatelné velikosti, ceny se pohybovaly od 3,2 do 4,1 mil. Kč.\nNabídka převyšuje poptávku."));
@@ -675,7 +762,8 @@
   // A rough check that the main window was drawn at a usable size; the contents of the pictures
   // are left for a person to look at.
   EXPECT_GT(image.width(), 600);
-  // The photo page with the stored photo.
+  // The photo page with the three stored photos.
+  ExpectPhotos(*window, 3);
   window->Editor2->tcPopis->setCurrentIndex(1);
   QApplication::processEvents();
   const QImage photos = Host.Main.grab().toImage();
